The example tests barely look at what the commands leave on disk. After `export` and `summary` they only ask whether the output file exists, so an empty file or a PDF named `chart.png` passes, and BMP export is not run at all. After a download that finds no logger, only `x.rec0` is looked for. Please make these tests confirm that each drawing is in the format its name promises, that these drawing commands and the failed download leave no stray files, and that recordings already on disk survive both. The existing checks must stay as strict.

The drawing test runs three commands on the committed `cold-room.rec0`: `export` to a PNG, `export` to a PDF, and `summary` to a PDF. For each one it checks the exit code, an empty stderr, and `std::filesystem::exists(args[3])`. The last check is the only one that concerns the drawing, and it says nothing about the content. A command that opens its output, writes nothing and exits with 0 satisfies all three.

The failed download has a similar gap. It asks for `dir / "x"` with a simulated logger file that is absent, then checks that `x.rec0` does not exist. That is one specific name. A leftover under any other name, such as a temporary file or a bare `x`, goes unnoticed. The program writes through a temporary file beside the target and promises to leave none behind, so a process-level test is a natural place to hold it to that promise.

For the format I compare the first bytes of each output with the signature of the format its extension names. PNG has a fixed eight-byte signature, a BMP file starts with `BM`, and a PDF starts with `%PDF-`. I prefer this to comparing against committed drawings byte for byte. Rendered text and lines probably depend on the fonts and library versions of the machine, and a PDF may carry a creation date, so golden files would fail for reasons that have nothing to do with the program. The signature is stable, and it catches both the empty file and the wrong format.

Take `chart.png` with two faulty contents. If the file has zero bytes, the present lines see exit code 0, no stderr and an existing path, and they pass. With the new lines `FileText(target)` is an empty string, `starts_with` returns false, and the test fails. If the file holds a PDF that begins with `%PDF-1.4`, the present lines pass again, while the new comparison fails because the first byte is `%` and not `0x89`.

BMP belongs in the same table. The extension of the output picks the export format, and the program knows three: BMP, PNG and PDF. Only two of them are run here. Adding `chart.bmp` costs one row and uses the same checks. I compare only its two opening bytes, because the header fields after them can legitimately vary, for example in the sign of the height.

For stray files I want the whole list of names in a folder, not a question about one name. `NamesIn` returns a `std::set<std::string>`, so the iteration order of the directory does not matter, and a failed comparison prints the unexpected name. In the drawing loop this works best when every command gets its own `TempDir`. With the shared folder the expected set would grow with each command, and a leftover from the first would be reported again for the later ones. If `chart.png` came with a leftover `chart.png.tmp`, the present test would pass, whereas the new one compares two names with one and fails.

The table of full argument lists then becomes a small `Drawing` struct with the command, the output name and the signature. This also removes `args[3]`, which only works as long as the output path stays in the fourth position. The explicit existence check stays beside the comparison of names, so the old condition is still stated directly. `SCOPED_TRACE(output)` puts the output's name on every failure in the loop, so the individual checks no longer have to append it.

Existing recordings need two checks. The drawing commands read the committed example itself, so I take its bytes before the loop and compare them afterwards; a command that wrote to its input would otherwise damage the source tree silently. For the download, I put a copy of the example in the folder as `kept.rec0` and run a download to that name with the same absent logger. The bytes must be unchanged and `kept.rec0` must be the only name in the folder. There I only require a non-zero exit code, because the run just before it already pins the value 1, and the second run is about the file.

All of this has to hold for the program as it is, so I assert nothing about image dimensions, page counts or pixel content. The only new include is `<set>`; `FileText`, `ReadAll` and `WriteAll` come from the test support that these tests already use. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `std::span` and defaulted three-way comparison. The cost at run time is one more export and one more failed download.

@@ -4,10 +4,28 @@
 #include "CliTestSupport.h"
 #include "support/RunProgram.h"
 
+#include <set>
+
 namespace {
 
 // The folder of committed examples, set when the tests are built.
 const std::filesystem::path kExamples = TERMIX_EXAMPLES_DIR;
+
+// The names of everything in a folder, so that a stray file shows up by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A command that draws a recording into a file.
+struct Drawing {
+    std::string command;
+    std::string output;    // the file's name; its extension names the format
+    std::string signature; // the bytes every file of that format begins with
+};
 
 } // namespace
 
@@ -51,6 +69,17 @@
               std::string::npos)
         << noLogger.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.rec0"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+
+    // A recording already saved under the chosen name outlives a download that fails.
+    const auto earlier = ReadAll(kExamples / "cold-room.rec0");
+    WriteAll(dir / "kept.rec0", earlier);
+    const Ran stillNoLogger =
+        RunProgram(TERMIX_CLI_PATH, {"download", "-o", (dir / "kept.rec0").string()},
+                   {"TERMIX_SIMULATED_LOGGER=" + (dir / "absent.logger").string()});
+    EXPECT_NE(stillNoLogger.exitCode, 0);
+    EXPECT_EQ(ReadAll(dir / "kept.rec0"), earlier);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.rec0"});
 
     // An unknown option exits with 2, and the message quotes the option in «».
     const Ran bad = RunProgram(TERMIX_CLI_PATH, {"download", "--out", "x"}, {});
@@ -64,19 +93,28 @@
 
 // From cron or ssh there is no XDG_RUNTIME_DIR: the files are written and nothing is said.
 TEST(Examples, DrawingCommandsAreQuietWithoutARuntimeFolder) {
-    // XDG_RUNTIME_DIR is set but empty for each command, and args[3] is always the output path
-    // that must then exist.
-    TempDir dir;
+    // XDG_RUNTIME_DIR is set but empty for each command. Each one draws into a folder of its own,
+    // where its output must then be the only file.
     const std::string recording = (kExamples / "cold-room.rec0").string();
-    const std::vector<std::vector<std::string>> commands{
-        {"export", recording, "-o", (dir / "chart.png").string()},
-        {"export", recording, "-o", (dir / "chart.pdf").string()},
-        {"summary", recording, "-o", (dir / "summary.pdf").string()},
+    const auto recordingBytes = ReadAll(recording);
+    const std::vector<Drawing> drawings{
+        {"export", "chart.png", "\x89PNG\r\n\x1a\n"},
+        {"export", "chart.bmp", "BM"},
+        {"export", "chart.pdf", "%PDF-"},
+        {"summary", "summary.pdf", "%PDF-"},
     };
-    for (const auto& args : commands) {
-        const Ran ran = RunProgram(TERMIX_CLI_PATH, args, {"XDG_RUNTIME_DIR="});
-        EXPECT_EQ(ran.exitCode, 0) << args[3] << ran.err;
-        EXPECT_EQ(ran.err, "") << args[3];
-        EXPECT_TRUE(std::filesystem::exists(args[3])) << args[3];
+    for (const auto& [command, output, signature] : drawings) {
+        SCOPED_TRACE(output);
+        TempDir dir;
+        const std::filesystem::path target = dir / output;
+        const Ran ran = RunProgram(TERMIX_CLI_PATH, {command, recording, "-o", target.string()},
+                                   {"XDG_RUNTIME_DIR="});
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{output});
+        EXPECT_TRUE(FileText(target).starts_with(signature));
     }
+    // Drawing only reads the recording.
+    EXPECT_EQ(ReadAll(recording), recordingBytes);
 }
